The tests for the launcher's terminal questions write out what the terminal sends as raw escape strings. The same few sequences recur throughout: the fence's answer, cursor reports, mode reports and Shift+F3. Shift+F3 and a cursor report at row 1, column 2 are the same bytes, so a reader cannot tell from the input which one a case means. Please make the inputs say what the terminal is sending, with each repeated sequence spelled out in one place. The bytes sent and the checks made must stay exactly as they are.

These tests play the terminal's side of a conversation. Each one hands a byte string to `terminal.sends` or puts one in a `Case`, and then checks what comes of it, most often the keys or the cursor place. The strings are raw escape sequences, so a reader has to decode `\x1b[8;1R\x1b[11;1R\x1b[0n` by eye before knowing what the case is about. The names of the cases help, but the input itself says nothing about the role of each piece.

The repetition is considerable. The fence's answer, `\x1b[0n`, stands in eight of the table's cases, in `answers_the_fence`, once in the test of the asker that gave up and twice in the mode test. The report of row 11, column 1 appears in most of the table's cases. None of these copies is wrong today, but a slip in one of them would give a test of some other sequence, and nothing in the line would point to the mistake.

The worst case is `\x1b[1;2R`. In `Shift_F3_typed_just_before` it is a key the player typed, while in `answer_on_row_1_spells_a_key` the same six bytes are the cursor's answer at row 1, column 2. That ambiguity is the very thing `Questions` has to resolve, as its header explains, so the tests ought to state which meaning they intend. At present only the case name and the expected values tell the two apart.

I want two kinds of names. The fixed sequences become constants: `fence_answer` for the status answer and `typed_shift_f3` for the key. The sequences with numbers in them become small functions: `report` takes a `Position` and `mode_report` takes a `ModeReport`, and both return the bytes. With these, the typed key and the report at row 1, column 2 read differently in the source although they produce equal strings.

I considered making them methods of `Terminal`, something like a call that answers the fence directly. That does not suit the table, because a `Case` holds its input as one string in `after_question`, and the cases are about the order of pieces within that string. Separate methods would also split one delivery into several calls to `sends`, each feeding the decoder on its own. Composing strings keeps every delivery whole, as it is now.

The constants are `const std::string` rather than `std::string_view`. In the language version this code uses, a `std::string` cannot be joined to a view with `+`, whereas joining strings and literals just works, as in `"a" + report({11, 1}) + "b" + fence_answer + "c"`. The neighbouring `shift_f3` is already a namespace-scope constant of a non-trivial type, so this adds no new kind of initialisation. `sends` takes a `std::string_view`, and a temporary string passed to it lives until the call has returned.

Take `a_commands_late_answer_first` as an example. Today its input is the literal `\x1b[8;1R\x1b[11;1R\x1b[0n`. It becomes `report({8, 1}) + report({11, 1}) + fence_answer`. The first call gives `\x1b[8;1R`, the second gives `\x1b[11;1R`, and the constant adds `\x1b[0n`, so the joined string is identical. The expected place stays `Position{11, 1}` and the expected list of keys stays empty. What changes is that the line now reads as a stale report, the real one and then the fence.

The mode test is the other example worth working through. `mode_report({2004, true, 1})` has `dec_private` set, so it starts with `\x1b[?` and gives `\x1b[?2004;1$y`. `mode_report({20, false, 2})` leaves out the question mark and gives `\x1b[20;2$y`. Those are the two literals in use now. The numbers also line up visibly with the `expected` vector a few lines further down, `{2004, true, 1}` and `{20, false, 2}`, which makes the intent of that comparison plain.

I leave `expected` as its own list instead of building the input from it. If both sides came from one vector, swapping its two entries would swap the input and the expectation together, and the written order in the test would no longer be a statement of its own. Keeping the two lists separate costs a little repetition, but that repetition is what the check on the order of the reports rests on.

One sequence stays a literal in its case: the `\x1b[?11;1;1R` of `DECXCPR_answer`. It is a different form of the cursor report, with a question mark and a page number, and it has a single use. Giving `report` a flag or an optional page for that one case would make every other call harder to read. Only the fence's answer after it takes the shared name, and the case name already says what the literal is.

The risk in this kind of change is a helper that builds slightly different bytes from the ones it replaces. Both functions are a plain concatenation of the prefix, the decimal numbers, the separator and the final characters, so I can compare them with the old literals one by one. The existing checks also guard against a malformed sequence: a broken report would probably yield no place at all, and cases that expect `Position{11, 1}` would then fail.

No new test is needed, because the behaviour under test is the same and no expectation moves. The header for `std::string` is already included, and `Position` and `ModeReport` are already used here. What a reviewer should verify is that each place with `\x1b[1;2R` gets the name that fits its meaning: `typed_shift_f3` wherever `shift_f3` is the expected key, and `report({1, 2})` in the one case where `Position{1, 2}` is the expected place.

@@ -23,6 +23,24 @@
 const KeyPress shift_f3 = function_key(3, shift);
 constexpr Questions::Round cursor_round{.cursor = true};
 
+// What the terminal sends, byte for byte. Shift+F3 and the report of a
+// cursor at row 1, column 2 are the same bytes: a test says which it means
+// by the name it uses.
+const std::string fence_answer = "\x1b[0n";
+const std::string typed_shift_f3 = "\x1b[1;2R";
+
+// The answer to "where is the cursor?": ESC [ row ; column R.
+std::string report(Position at) {
+    return "\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.column) + "R";
+}
+
+// The answer to "is the mode set?": ESC [ ? number ; value $ y, without the
+// "?" for a mode that is not DEC private.
+std::string mode_report(const ModeReport& mode) {
+    return std::string(mode.dec_private ? "\x1b[?" : "\x1b[") + std::to_string(mode.number) + ";" +
+           std::to_string(mode.value) + "$y";
+}
+
 // Questions and the terminal on the other side: what it sends is decoded
 // and taken as it would be, at the time the test says.
 class Terminal {
@@ -45,7 +63,7 @@
     // A first round answered whole: this terminal answers the fence.
     void answers_the_fence() {
         ask();
-        sends("\x1b[1;1R\x1b[0n");
+        sends(report({1, 1}) + fence_answer);
     }
 
     Questions questions;
@@ -82,21 +100,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Questions, AfterTheQuestion,
-    testing::Values(Case{"answer", true, "\x1b[11;1R\x1b[0n", true, Position{11, 1}, {}},
-                    Case{"a_commands_late_answer_first", true, "\x1b[8;1R\x1b[11;1R\x1b[0n", true, Position{11, 1}, {}},
-                    Case{"Shift_F3_typed_just_before", true, "\x1b[1;2R\x1b[11;1R\x1b[0n", true, Position{11, 1},
-                         {shift_f3}},
-                    Case{"Shift_F3_typed_just_after", true, "\x1b[11;1R\x1b[0n\x1b[1;2R", true, Position{11, 1},
-                         {shift_f3}},
-                    Case{"answer_on_row_1_spells_a_key", true, "\x1b[1;2R\x1b[0n", true, Position{1, 2}, {}},
-                    Case{"keys_between_keep_their_order", true, "a\x1b[11;1Rb\x1b[0nc", true, Position{11, 1},
-                         {character('a'), character('b'), character('c')}},
-                    Case{"DECXCPR_answer", true, "\x1b[?11;1;1R\x1b[0n", true, Position{11, 1}, {}},
-                    Case{"terminal_without_cursor_reports", true, "\x1b[0n", true, std::nullopt, {}},
-                    Case{"fence_still_to_come", true, "\x1b[11;1R", false, std::nullopt, {}},
-                    Case{"no_fence_ever_first_report_answers", false, "\x1b[11;1R", true, Position{11, 1}, {}},
-                    Case{"no_fence_ever_later_report_is_a_key", false, "\x1b[11;1R\x1b[1;2R", true, Position{11, 1},
-                         {shift_f3}}),
+    testing::Values(Case{"answer", true, report({11, 1}) + fence_answer, true, Position{11, 1}, {}},
+                    Case{"a_commands_late_answer_first", true, report({8, 1}) + report({11, 1}) + fence_answer, true,
+                         Position{11, 1}, {}},
+                    Case{"Shift_F3_typed_just_before", true, typed_shift_f3 + report({11, 1}) + fence_answer, true,
+                         Position{11, 1}, {shift_f3}},
+                    Case{"Shift_F3_typed_just_after", true, report({11, 1}) + fence_answer + typed_shift_f3, true,
+                         Position{11, 1}, {shift_f3}},
+                    Case{"answer_on_row_1_spells_a_key", true, report({1, 2}) + fence_answer, true, Position{1, 2}, {}},
+                    Case{"keys_between_keep_their_order", true, "a" + report({11, 1}) + "b" + fence_answer + "c", true,
+                         Position{11, 1}, {character('a'), character('b'), character('c')}},
+                    Case{"DECXCPR_answer", true, "\x1b[?11;1;1R" + fence_answer, true, Position{11, 1}, {}},
+                    Case{"terminal_without_cursor_reports", true, fence_answer, true, std::nullopt, {}},
+                    Case{"fence_still_to_come", true, report({11, 1}), false, std::nullopt, {}},
+                    Case{"no_fence_ever_first_report_answers", false, report({11, 1}), true, Position{11, 1}, {}},
+                    Case{"no_fence_ever_later_report_is_a_key", false, report({11, 1}) + typed_shift_f3, true,
+                         Position{11, 1}, {shift_f3}}),
     cases::ByName());
 
 // A report that comes after its asker stopped waiting still belongs to the
@@ -107,12 +126,12 @@
     terminal.answers_the_fence();
     const Questions::RoundId id = terminal.ask();
     terminal.give_up(id);
-    terminal.sends("\x1b[1;1R", 5s);
-    terminal.sends("\x1b[0n");
+    terminal.sends(report({1, 1}), 5s);
+    terminal.sends(fence_answer);
     EXPECT_TRUE(terminal.keys.empty()) << shown(terminal.keys);
     EXPECT_EQ(terminal.questions.cursor_place(id), std::nullopt);
     // Once its fence has come, a report of the same shape is the key it spells.
-    terminal.sends("\x1b[1;2R");
+    terminal.sends(typed_shift_f3);
     EXPECT_EQ(shown(terminal.keys), shown({shift_f3}));
 }
 
@@ -122,7 +141,7 @@
     Terminal terminal;
     terminal.answers_the_fence();
     const Questions::RoundId id = terminal.ask();
-    terminal.sends("\x1b[1;2R\x1b[7;3R");
+    terminal.sends(typed_shift_f3 + report({7, 3}));
     EXPECT_FALSE(terminal.questions.cursor_settled(id));
     terminal.give_up(id);
     EXPECT_EQ(terminal.questions.cursor_place(id), (Position{7, 3}));
@@ -133,9 +152,9 @@
 // modes asked for are kept in order.
 TEST(Questions, ModeReportsAreKeptForTheRoundThatAskedAndAreNeverKeys) {
     Terminal terminal;
-    terminal.sends("\x1b[?1000;1$y\x1b[0n");
+    terminal.sends(mode_report({1000, true, 1}) + fence_answer);
     terminal.ask(Questions::Round{.cursor = true, .modes = true});
-    terminal.sends("\x1b[?2004;1$y\x1b[20;2$y\x1b[1;1R\x1b[0n");
+    terminal.sends(mode_report({2004, true, 1}) + mode_report({20, false, 2}) + report({1, 1}) + fence_answer);
     EXPECT_TRUE(terminal.keys.empty()) << shown(terminal.keys);
     EXPECT_TRUE(terminal.questions.modes_settled());
     const std::vector<ModeReport> expected{{2004, true, 1}, {20, false, 2}};
@@ -154,7 +173,7 @@
         Terminal terminal;
         EXPECT_EQ(terminal.questions.patience(), Questions::first_patience);
         terminal.ask();
-        terminal.sends("\x1b[5;1R", link.round_trip);
+        terminal.sends(report({5, 1}), link.round_trip);
         EXPECT_EQ(terminal.questions.patience(), link.patience);
     }
 }
@@ -168,7 +187,7 @@
     EXPECT_TRUE(terminal.questions.expecting(Clock::time_point{} + 1h));
     terminal.wait(Questions::round_lifetime);
     EXPECT_FALSE(terminal.questions.any_open());
-    terminal.sends("\x1b[1;2R");
+    terminal.sends(typed_shift_f3);
     EXPECT_EQ(shown(terminal.keys), shown({shift_f3}));
 }
 
